Pressing Up or Down in Offset or Count rewrites a hexadecimal number such as $1F in decimal, so the notation the user typed is lost after one step. A stepped hexadecimal number should stay hexadecimal with the same prefix, and decimal numbers should step as today.

StepField writes its result with QString::number and no base, so the text is always decimal. The integer rules in base/IntegerText.h also accept hexadecimal digits after "$", "x", "X", "0x" or "0X". By the time the sum is clamped, the code works only with the integer, and nothing but the field's own text records how it was written. With "$1F" in Offset, Up computes 32 and puts "32" in the field. The value is right, but someone working through offsets in hexadecimal has to convert it back after the first key press.

I want to take the prefix from the field's current text just before writing and reuse it exactly as typed. Always normalising to "$" would be shorter, but it would still replace the user's notation. Remembering a base per field would add state that goes stale as soon as the user types something else, whereas the text itself is always current. TryStrToInt only returns the value, so a small local helper has to recognise the prefix. It can assume valid text, because stepping only goes ahead for text that parses. It must skip leading spaces, which the rules allow.

The arithmetic and limits stay as they are. "$1F" plus 1 becomes "$20", and "0x10" minus 1 becomes "0xF". "$7FFFFFFF" plus 1 stays "$7FFFFFFF", where today it turns into "2147483647". "$FFFFFFFF" reads as -1, so Up in Offset gives "$0". The clamped result is never negative, so no sign can end up between the prefix and the digits. I write the digits in upper case, which means "$ae" steps to "$AF". Leading zeros and leading spaces are not kept, just as the decimal path drops them.

A test should pin each of the five prefixes, a step that needs a letter digit such as "$9" to "$A", and both limits in hexadecimal: Count "$1" with Down stays "$1", and Offset "$0" with Down stays "$0". It should also check that decimal "31" still steps to "32", and that " $1F" with a leading space is recognised as hexadecimal.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// The prefix that makes TryStrToInt read a valid number as hexadecimal, as it was typed; empty for
+// a decimal number.
+QString HexPrefix(const QString& number)
+{
+    const QString text = number.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("x"), QLatin1String("X"),
+                                       QLatin1String("0x"), QLatin1String("0X")})
+        if (text.startsWith(prefix))
+            return prefix;
+    return QString();
+}
+
+} // namespace
 
 TFormKeys::TFormKeys(const TFields& fields, const QObject& listing, QLineEdit& offset,
                      QLineEdit& count, QAbstractButton& defaultButton, TActions actions)
@@ -120,8 +136,14 @@
     // Offset may go down to 0 and Count only to 1. The sum is taken in 64 bits before clamping, so
     // 2147483647 plus 1 stays 2147483647 instead of wrapping, and Count 1 minus 1 stays 1.
     const std::int64_t lowest = edit == &offset_ ? 0 : 1;
-    edit->setText(QString::number(std::clamp<std::int64_t>(
-        std::int64_t{value} + delta, lowest, std::numeric_limits<std::int32_t>::max())));
+    const std::int64_t stepped = std::clamp<std::int64_t>(
+        std::int64_t{value} + delta, lowest, std::numeric_limits<std::int32_t>::max());
+    // A number typed in hexadecimal stays so, behind the same prefix.
+    const QString prefix = HexPrefix(edit->text());
+    if (prefix.isEmpty())
+        edit->setText(QString::number(stepped));
+    else
+        edit->setText(prefix + QString::number(stepped, 16).toUpper());
     return true;
 }
 
